The adapter tests don't cope with bad results from the adapter. A refused interface makes the test dereference a null pointer, and a name value shorter than its terminator asks for an impossible string length. Both should show up as ordinary, readable check failures.

Both weak spots have the same cause: an EXPECT check records a failure, and the code after it carries on as if the check had passed. In the interface loop, unknown starts as NULL and QueryInterface is expected to return STATUS_SUCCESS. If the adapter refuses an identifier, unknown is probably still NULL, because the refusal convention is to clear the out pointer. unknown->Release() then goes through a null pointer, which most likely ends the whole test program and hides the results of the tests after it.

StringValue has the same problem with sizes. Its EXPECT_TRUE does notice a value without a terminator, but the return statement still computes value->data.size() / 2 - 1. For a value of 0 bytes or 1 byte the division gives 0, and subtracting 1 from the unsigned result wraps to the largest size. The std::u16string constructor cannot satisfy that and throws, so the exception becomes the most prominent message. With the new lines the same value records the missing terminator together with its size, and the function returns std::nullopt. A well-formed value of 16 bytes still gives 7 units.

Returning std::nullopt cannot make a bad value pass where a case expects no value, because the failed EXPECT_TRUE has already marked the test as failed. I apply the early return to any unterminated value, not just the very short ones. Today 14 bytes without a terminator lose their last real character and come back as 6 units, which gives a second, misleading mismatch. An ASSERT macro is not an option in StringValue, because the fatal assertions need a function that returns void.

In the loop an ASSERT would compile, but it would stop at the first refused interface. Going on to the next identifier reports each refusal, and a trace with the identifier's bytes shows which one it was. I also check that unknown is not null, since a success status with a null pointer is wrong too. Release is called only when the status is a success and the pointer is set, so granted references stay balanced. No expectation for a correct adapter changes, so the existing cases are enough to confirm the normal path.

@@ -188,7 +188,13 @@
     for (const GUID& iid : {IID_IUnknown, IID_IAudioHal, IID_IAdapterPowerManagement, IID_IUsbAudioDevice,
                             IID_IAsioDevice}) {
         IUnknown* unknown = NULL;
-        EXPECT_EQ(Context()->AudioHal->QueryInterface(iid, reinterpret_cast<PVOID*>(&unknown)), STATUS_SUCCESS);
+        SCOPED_TRACE(::testing::PrintToString(iid));
+        NTSTATUS status = Context()->AudioHal->QueryInterface(iid, reinterpret_cast<PVOID*>(&unknown));
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        EXPECT_NE(unknown, nullptr);
+        // A refused interface holds no reference, so there is nothing to release. The loop goes on
+        // so that each refused identifier is reported.
+        if (!NT_SUCCESS(status) || unknown == NULL) continue;
         // Each interface that is granted is released again so the object's references stay
         // balanced before teardown.
         unknown->Release();
@@ -237,10 +243,13 @@
     // A name must be a REG_SZ ending in a two-byte zero terminator. The returned text drops that
     // terminator, so 16 bytes give 7 units.
     EXPECT_EQ(value->type, (ULONG)REG_SZ);
-    EXPECT_TRUE(value->data.size() >= 2 && value->data[value->data.size() - 1] == 0 &&
-                value->data[value->data.size() - 2] == 0)
-        << "written with its terminator";
-    return std::u16string(reinterpret_cast<const char16_t*>(value->data.data()), value->data.size() / 2 - 1);
+    const std::vector<uint8_t>& data = value->data;
+    const bool terminated = data.size() >= 2 && data[data.size() - 1] == 0 && data[data.size() - 2] == 0;
+    EXPECT_TRUE(terminated) << "not written with its terminator, " << data.size() << " bytes";
+    // Without a terminator there is no text to return, and below 2 bytes the length would wrap. The
+    // failure is already recorded, so a case that expects no value cannot pass on this result.
+    if (!terminated) return std::nullopt;
+    return std::u16string(reinterpret_cast<const char16_t*>(data.data()), data.size() / 2 - 1);
 }
 
 struct NameCase {
